The error alert for an unauthorized or expired session offers an action that leads to the sign-in screens. That action depends on the screen that showed the alert. If this screen is popped while the alert is still up, touching the action closes the alert and sign-in does not open, so the user gets no response to a button that promises one. Sign-in should still open in that case, as long as the outermost screen that held the original one is still in a window. When the original screen is still in place, sign-in should open from it as today. The alert must not keep either screen alive.

The `toLogin` handler captures one weak reference, `weakScreen`, taken from the screen passed to `showErrorAlert`. When the action is touched, the handler locks that reference and calls `presentLoginScreen` on the result. If the lock fails, it does nothing, and the comment beside it says so. The weak capture is right, because an alert action should not own a screen. The weakness is that the handler has nowhere else to go.

The gap matters because the alert can outlive the screen that asked for it. `ViewController::present` presents from the outermost parent, so for a screen inside a navigation stack it is the navigation controller that holds the alert. Code that pops the inner screen while the alert is up leaves the alert on display, with its change-user or sign-in button still enabled. There is also a second form of the failure. Something else may still hold the popped screen, so the lock succeeds, but the screen is no longer in a window. `present` refuses such a screen, so the user again sees nothing happen.

Take a navigation controller N as the window's root, with a list screen L pushed on it, and an error whose `serverError()` has the status `sessionExpired`. L shows the alert, L is popped and destroyed, and the user touches the second action. Under the present lines, `weakScreen.lock()` gives null and the touch ends there. Under the new lines, the reference to L is equally null, but the reference to N locks, `N->window()` is not null, and `presentLoginScreen` runs with N. If L is popped but still alive, the present lines call `presentLoginScreen(*L)` and the presentation is refused, whereas the new lines see that `L->window()` is null and move on to N.

The outermost parent is the natural fallback because it is the screen that actually presents the alert. If it were dismissed, the alert would normally go with it, so an alert that can still be touched implies that this screen is there. I therefore see no need to record the whole chain of parents or to walk up through `presentingViewController()`. The outermost parent has to be recorded when the alert is built, since a popped screen no longer has a parent to ask. `rootParent()` returns the screen itself when it has no parent, so a standalone screen simply gets two references to the same object.

Capturing a `shared_ptr` to the screen would be shorter, but it would not solve the problem. It would keep a popped screen alive for as long as the alert is up, and that screen would still be outside any window. Always presenting from the outermost parent would probably look the same to the user, but it changes which screen is handed to `presentLoginScreen` in the ordinary case. I prefer to leave that case as it is and use the fallback only when it is needed.

I put the two weak references and the choice between them in a small struct, `LoginPresenters`, in an unnamed namespace. The choice does not depend on the error type `E`, so it does not belong in the template body. The handler then only asks for `current()` and presents from what it gets. The struct is copyable, which the handler needs because `toLogin` is passed by copy to `AlertAction` in either branch.

When neither screen is in a window, `current()` returns the original screen if it is still alive. That keeps today's result: `presentLoginScreen` is called and the refusal is left to `present`, which writes the reason to the journal. If the original screen is gone and the outermost one is gone or outside a window, `current()` returns null and the touch does nothing, which is all that can sensibly happen.

The alert's texts, the action titles and the order of the actions do not depend on this choice, so the alert looks the same to every caller. The comment that says a touch does nothing once the screen has gone becomes false, so it has to be rewritten, and the description at the top should mention the fallback. I also want a remark at `screen.present(alert, true)`, because the fallback relies on that call presenting from the outermost parent.

A test should push a screen on a navigation controller in a window, show an unauthorized error from it, pop the screen without animation, and then touch action number 2. It should find the login screen presented by the navigation controller. One variant should hold the popped screen in a `shared_ptr`, so that the `window()` check is exercised and not just the failed lock. Another should leave the screen in place and check that sign-in still opens. A last check should confirm that the popped screen's `weak_ptr` expires while the alert is still up.

@@ -2,12 +2,14 @@
  * Builds and presents the error alert for the five error types instantiated at the end of the
  * file. The texts come from the error's own localizedAlertMessages, which is fed the caller's
  * ErrorTexts closure. A cancel action is always added. For an unauthorized or expired session, a
- * second action presents the sign-in screens.
+ * second action presents the sign-in screens, from the screen that showed the alert or, when that
+ * screen has left its window, from the outermost screen that held it.
  */
 #include "modules/common/ErrorAlert.h"
 
 #include "Halvane/PresentLoginScreen.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/ViewController.h"
 #include "services/auth/AuthError.h"
 #include "services/common/StoreError.h"
 #include "services/common/User.h"
@@ -18,6 +20,33 @@
 #include <optional>
 
 namespace halvane {
+
+namespace {
+
+// The screens that the sign-in screens can be presented from when the alert's action is touched.
+// Both references are weak, so an alert on display keeps neither screen alive.
+struct LoginPresenters {
+  // Taken while `from` still has its parents: once popped, it cannot tell who held it.
+  explicit LoginPresenters(platform::ViewController& from)
+      : screen(from.weak_from_this()), outermost(from.rootParent()->weak_from_this()) {}
+
+  // The screen that showed the alert while it is in a window, else its outermost parent of that
+  // time while that one is.
+  std::shared_ptr<platform::ViewController> current() const {
+    auto shown = screen.lock();
+    if (shown && shown->window()) return shown;
+    auto root = outermost.lock();
+    if (root && root->window()) return root;
+    // Neither can present. A screen that is still alive is given all the same, so that the
+    // journal says why the presentation is refused.
+    return shown;
+  }
+
+  std::weak_ptr<platform::ViewController> screen;
+  std::weak_ptr<platform::ViewController> outermost;
+};
+
+}  // namespace
 
 template <class E>
 void showErrorAlert(platform::ViewController& screen, const E& error, const ErrorTexts<E>& texts,
@@ -42,11 +71,11 @@
   // action.
   if (server && (server->status() == Status::unauthorized || server->status() == Status::sessionExpired)) {
     // The sign-in screens are presented from the screen that showed the
-    // alert, if it is still there; nobody is signed out here.
-    auto toLogin = [weakScreen = screen.weak_from_this()](AlertAction&) {
-      // The weak reference keeps the alert action from holding the screen alive; if the screen has
-      // gone, the touch does nothing.
-      if (auto shown = weakScreen.lock()) presentLoginScreen(*shown);
+    // alert, or from its outermost parent if it was popped meanwhile;
+    // nobody is signed out here.
+    auto toLogin = [presenters = LoginPresenters(screen)](AlertAction&) {
+      // Chosen at the touch, not before: the screen may leave while the alert is up.
+      if (auto presenter = presenters.current()) presentLoginScreen(*presenter);
     };
     // With a user signed in, the message is replaced to say this account was refused and the
     // action offers to change user. With nobody signed in, the texts stay and the action is a
@@ -58,6 +87,8 @@
       alert->addAction(std::make_shared<AlertAction>(localized("SIGNIN_TITLE"), AlertActionStyle::default_, toLogin));
     }
   }
+  // This presents from the outermost parent, so the alert can outlive `screen` itself; that is why
+  // LoginPresenters keeps the outermost parent too.
   screen.present(alert, true);
 }
 
